An uncheckable QGroupBox with its flat property set is still painted with a complete rounded frame under the skin. The application's request for the lighter look is lost, and forms that use flat boxes as plain section headings look crowded. A flat box should show just the top line with its caption, in the skin's colours. Controls that are not a QGroupBox but are painted as one should be able to ask for the same through a "Flat" property, and setting it as a dynamic property at run time should show up on screen. Other boxes must look as they do today.

Draw computes the rectangle frame and passes it to drawRoundedRect without any condition. Nothing on that path asks whether the box is flat, so setFlat(true) on a QGroupBox has no effect on the outline. The cause is simply that the skinner takes over the painting in BeforeMessage through PaintFrame, and so the native style, which would honour the flag, is not asked to paint the box.

One option is to let flat boxes fall through to the base handling, as checkable ones do. That would bring back the native flat look, but it would give up painting the box wholly from the skin, which is the purpose of this class. It would also do nothing for controls that are not a QGroupBox, because their own painting probably knows nothing about group box lines. I prefer to keep the painting here and choose only the outline according to the flag.

The flag needs two sources. A QGroupBox answers through isFlat(). For other controls, the file already reads the caption from a "Caption" property, so a "Flat" property with the same capitalisation is the natural counterpart. Reading Qt's lower-case flat property from any widget would be shorter, but some widgets, such as QPushButton, already declare it with a meaning of their own. A missing property gives an invalid QVariant, whose toBool() is false, so a control that sets nothing keeps the full frame.

For the line itself I reuse frame instead of working out a second position. Its top is rect.top() + h / 2 - 1, which is the height at which the rounded frame's top edge runs, so the caption sits on the line in the same way in both looks. The comment above frame says that the outline covers one pixel past the rectangle's right side. The flat line therefore has to end at frame.right() + 1 to span the same width. Drawing a rounded rectangle of zero height would be a poor substitute, because its top and bottom edges and its corner radii would collapse onto each other.

Take a flat box with a rect of 200 by 100 pixels at the origin and a font height of 16. Then frame runs from (1, 7) to (197, 97), and today the outline reaches x = 198 and y = 98 on all four sides. With the new branch, the same box gets a single line at y = 7 from x = 1 to x = 198, and nothing is drawn along the sides or the bottom. If the box is not flat, drawRoundedRect receives the same frame and the same 2.5 radii as now.

Repainting needs some care. QGroupBox::setFlat asks for an update itself, but Qt does not repaint a widget when a dynamic property changes. Without further work, setting "Flat" on a visible control would show only at some later paint. BeforeMessage therefore watches for DynamicPropertyChange with that name and calls update() on the control. The update is deferred, and the event then continues through the function as before, so the control still receives it as the base class decides. A property declared with Q_PROPERTY sends no such event, so a class that declares "Flat" has to call update() in its own setter.

The caption's position does not depend on the outline, so I leave CaptionRect alone. Existing tests call it with box.rect() and check the right edge of the result, and those expectations still hold. A flat box without a caption gets an unbroken line, which is still useful as a separator. A checkable box continues to the base handling whether it is flat or not.

A test should render a flat QGroupBox and check that a pixel on the top line, away from the caption, has the shadow colour, while pixels on the former left, right and bottom edges have the face colour. The same box with setFlat(false) should show the shadow colour on the straight parts of those edges. A plain QWidget with a "Flat" property of true should give the flat result, and one without the property should give the full frame. It is also worth checking that changing the property on a shown widget leads to a paint event once the event loop runs.

@@ -2,8 +2,9 @@
  * Paints an uncheckable group box wholly from the skin. BeforeMessage catches the box's paint
  * events and sends them to the inherited PaintFrame. Draw fills the face, draws a rounded frame
  * whose top line runs through the middle of the caption's height, then places the caption on a
- * face-coloured patch so the line stops at the text. CaptionRect finds where that text goes, at 8
- * pixels from the left or right edge.
+ * face-coloured patch so the line stops at the text. A flat box gets only that top line, without
+ * the sides and the bottom. CaptionRect finds where the text goes, at 8 pixels from the left or
+ * right edge.
  */
 #include "skin/engine/SkinGroupBox.h"
 
@@ -27,6 +28,16 @@
     return control->property("Caption").toString();
 }
 
+// Whether only the top line of the frame is wanted.
+bool IsFlat(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->isFlat();
+    // Other controls ask for it through a "Flat" property, the counterpart of "Caption"; without
+    // one the whole frame is drawn.
+    return control->property("Flat").toBool();
+}
+
 bool RightAligned(const QWidget* control)
 {
     auto* box = qobject_cast<const QGroupBox*>(control);
@@ -38,6 +49,12 @@
 
 bool TSkinGroupBox::BeforeMessage(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange && skinData_ && control_) {
+        // Qt does not repaint a widget when a dynamic property changes, so a new "Flat" value would
+        // stay unseen until some later paint. The event itself goes on to the base handling.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Flat")
+            control_->update();
+    }
     if (event->type() == QEvent::Paint && skinData_) {
         auto* box = qobject_cast<QGroupBox*>(control_.data());
         // A control that is not a QGroupBox is painted by the skinner too; only a checkable
@@ -89,7 +106,13 @@
     // From (1, h/2 - 1) up to, not including, (width - 1, height - 1); the
     // pen's outline covers one pixel past the rectangle's right and bottom.
     const QRect frame(QPoint(rect.left() + 1, rect.top() + h / 2 - 1), QPoint(rect.right() - 2, rect.bottom() - 2));
-    painter.drawRoundedRect(frame, 2.5, 2.5);
+    if (IsFlat(control_)) {
+        // The line spans the same pixels as the whole frame does: for a 200-pixel-wide rect at x 0,
+        // frame ends at x = 197 and both the outline and this line end at x = 198.
+        painter.drawLine(frame.topLeft(), frame.topRight() + QPoint(1, 0));
+    } else {
+        painter.drawRoundedRect(frame, 2.5, 2.5);
+    }
 
     const QRect caption = CaptionRect(rect);
     if (!caption.isEmpty()) {
